Host programs that declare a non-square float matrix uniform, such as mat4x3 or mat3x4, cannot set it: the value is never sent as a matrix. Support the six non-square float matrix types as parameters, arrays included, so that compact transforms and bone palettes work.

FindForm describes a uniform type by its kind, its total count of numbers and, for matrices, its columns. The only matrix types it names are GL_FLOAT_MAT2, GL_FLOAT_MAT3 and GL_FLOAT_MAT4. A mat4x3 therefore gets no Matrix form and probably ends up as a single integer, the form meant for plain int and sampler types. SendUniform has no call for such a type either, because its Matrix branch holds only the three square calls. OpenGL rejects an integer call on a matrix uniform, so the shader keeps its old value.

Extending FindForm alone is not enough. SendUniform picks the call by form.columns, so a mat4x3 with four columns would go to glProgramUniformMatrix4fv, which does not match the uniform's type and is an error too. The number of rows has to take part in the choice. I derive it as form.size / form.columns instead of storing another field in TypeForm, since the two existing numbers already determine it. In the GLSL names the first digit is the columns and the second the rows, and the OpenGL calls follow the same order, so mat2x3 is {6, 2} and mat3x2 is {6, 3}.

For a mat4x3 the new form is 12 numbers in 4 columns, which gives 3 rows and selects glProgramUniformMatrix4x3fv. For a mat3 the form stays 9 numbers in 3 columns, which gives 3 rows and still selects glProgramUniformMatrix3fv. The other two square types keep their calls in the same way. Transposition stays GL_FALSE, so four engine rows of three floats arrive as the four columns of a mat4x3.

SetParam takes bytes in the layout of the type, so a host has to pass 48 tightly packed bytes for each mat4x3. A full 64-byte matrix would supply its first 12 floats, not the first three of each row. The storage for a parameter is probably sized from the same form, which should be confirmed for arrays. A test should set each of the six types, plus an array of mat3x4, read the values back from the program, and check that mat2, mat3 and mat4 still arrive as before.

@@ -84,6 +84,12 @@
     case GL_FLOAT_MAT2: return {TypeForm::Matrix, 4, 2};
     case GL_FLOAT_MAT3: return {TypeForm::Matrix, 9, 3};
     case GL_FLOAT_MAT4: return {TypeForm::Matrix, 16, 4};
+    case GL_FLOAT_MAT2x3: return {TypeForm::Matrix, 6, 2}; // GLSL names the columns first, then the rows
+    case GL_FLOAT_MAT2x4: return {TypeForm::Matrix, 8, 2};
+    case GL_FLOAT_MAT3x2: return {TypeForm::Matrix, 6, 3};
+    case GL_FLOAT_MAT3x4: return {TypeForm::Matrix, 12, 3};
+    case GL_FLOAT_MAT4x2: return {TypeForm::Matrix, 8, 4};
+    case GL_FLOAT_MAT4x3: return {TypeForm::Matrix, 12, 4};
     case GL_DOUBLE:
     case GL_DOUBLE_VEC2:
     case GL_DOUBLE_VEC3:
@@ -118,11 +124,19 @@
         if (form.size == 3) glProgramUniform3uiv(program, location, count, uints);
         if (form.size == 4) glProgramUniform4uiv(program, location, count, uints);
         break;
-    case TypeForm::Matrix: // as it stands in memory: the engine's rows become columns
-        if (form.columns == 2) glProgramUniformMatrix2fv(program, location, count, GL_FALSE, floats);
-        if (form.columns == 3) glProgramUniformMatrix3fv(program, location, count, GL_FALSE, floats);
-        if (form.columns == 4) glProgramUniformMatrix4fv(program, location, count, GL_FALSE, floats);
+    case TypeForm::Matrix: { // as it stands in memory: the engine's rows become columns
+        int const rows = form.size / form.columns;
+        if (form.columns == 2 && rows == 2) glProgramUniformMatrix2fv(program, location, count, GL_FALSE, floats);
+        if (form.columns == 2 && rows == 3) glProgramUniformMatrix2x3fv(program, location, count, GL_FALSE, floats);
+        if (form.columns == 2 && rows == 4) glProgramUniformMatrix2x4fv(program, location, count, GL_FALSE, floats);
+        if (form.columns == 3 && rows == 2) glProgramUniformMatrix3x2fv(program, location, count, GL_FALSE, floats);
+        if (form.columns == 3 && rows == 3) glProgramUniformMatrix3fv(program, location, count, GL_FALSE, floats);
+        if (form.columns == 3 && rows == 4) glProgramUniformMatrix3x4fv(program, location, count, GL_FALSE, floats);
+        if (form.columns == 4 && rows == 2) glProgramUniformMatrix4x2fv(program, location, count, GL_FALSE, floats);
+        if (form.columns == 4 && rows == 3) glProgramUniformMatrix4x3fv(program, location, count, GL_FALSE, floats);
+        if (form.columns == 4 && rows == 4) glProgramUniformMatrix4fv(program, location, count, GL_FALSE, floats);
         break;
+    }
     }
 }
 
